In the level generator, most block kinds that simply take the place of a plain block have a hand-written branch in `PlaceKind`. Their lowest row, top limit and life factor are scattered literals, and the directional kinds even spell out raw tile codes. The simple item kinds are also named twice, once for placement and once in `IsItemKind`, so the two lists can drift apart. Describe these kinds as data in one place, so that tuning or adding one means changing a single line. The same seed must still give exactly the same levels.

`PlaceKind` decides by name how a kind gets onto the board, and a large part of it is the same statement repeated with different numbers. `BOMB`, `COLUMNBOMB`, `CROSSBOMB`, `AROUNDBOMB`, `RANDOMBOMB` and `COINADD` each call `Replace` from row 2 up to `top`, and they differ only in the tile code and in a life factor of 0.7 or 0.8. `FIXED` does the same with `holdTop` and 1.3, `CHAIN` starts at `kGuardedRow`, and `ROT` uses row 2 with 1.0. These are four or five parameters per kind, written as control flow.

`CHANGE`, `FIXEDCHANGE` and `GHOST` look different, but they are hardly so. They bypass `Replace` and call `b.Place` directly, because `Replace` takes one `int code` and these kinds choose between two types with `pick`. Apart from that choice they also filter on `IsNormal`, and they leave the life alone, which is what a life factor of 1.0 means. The signature of `Replace` is the only reason for the three extra lambdas.

The directional branch is the weakest one to maintain. It tests four names and then maps them again to 1, 2, 3 and 4 through a chained conditional. Those numbers are the values of `TileType::LD`, `LU`, `RD` and `RU`, so nothing is wrong today, but the reader has to look up the enum to confirm it. Every neighbouring branch uses the enum names.

The items have a different form of the problem. `IsItemKind` lists seven names, and `PlaceKind` has a branch for each of the same names. Five of those branches, from `BOOSTER` to `BALLCOPY`, differ only in the type and in whether the life is 1 or drawn from 1 to 2. If someone adds an item branch and forgets `IsItemKind`, the level still builds, but code that asks whether the kind is an item gets the wrong answer. That is probably the code that chooses how many to place, so the mistake would be easy to miss.

I want a `BlockKind` row that holds the name, the list of types, the lowest row, whether the kind holds its place, and the life factor. A second and smaller `ItemKind` row holds the name, the type and the highest life. One lookup function, `FindKind`, serves both tables. `PlaceKind` then needs one branch for the block table and one for the item table, and `IsItemKind` asks the item table instead of repeating its five names.

The constraint that shapes the details is the random sequence. `SeededRandom` exists so that one seed gives the same levels with every compiler, which means that one additional draw would shift everything that follows it. The rewrite therefore has to draw the same numbers in the same order, and not merely place similar blocks.

For the types this works out because `SeededRandom::Int` returns `lo` at once when `hi <= lo`, before it calls `Next`. A kind with one type asks for `Random(0, 0)`, gets 0 and consumes nothing, as the fixed code does now. A kind with two types asks for `Random(0, 1)`, which is the same call that `pick` makes for a list of two. This is also why the row holds a vector of variable length. Two fixed slots with the same type written twice would look harmless, but they would cost a draw for every bomb and change the levels.

The same rule covers the item lives. `ROWHIT` and `COLUMNHIT` call `b.Random(1, 2)` now and still do with `maxLife` 2. `BOOSTER`, `MOVEUP` and `BALLCOPY` return a constant 1 now. With `maxLife` 1 they call `b.Random(1, 1)`, which returns 1 without a draw.

Two examples make this concrete. Take a plain block of life 10 that becomes a `BOMB`. At present `Replace` sets type 14 and rounds 10 times 0.7 to a life of 7. Under the new lines the row supplies `TileType::BOMB` and 0.7, the index is 0 without a draw, and the block again has type 14 and life 7. Now take a plain block of life 5 that becomes a `CHANGE`. At present one draw chooses `CO` or `CC` and the life stays 5. Under the new lines the same draw indexes the same two types in the same order, and the life is 5 times 1.0, rounded, which is 5.

There is one edge in that second case. `Replace` applies `std::max(1, ...)`, which the direct `b.Place` calls for `CHANGE`, `FIXEDCHANGE` and `GHOST` do not. A plain block of life 0 would therefore become life 1 where it now stays 0. The life scaling that runs before the kinds are placed should never leave a plain block below 1, so I expect no difference, but I still have to check that. For any whole life of 1 or more, multiplying by 1.0 and rounding gives the same number back.

I considered putting every kind into the table and decided against it. `KEYLOCK` places one key and then at least two locks, `LOCKDROP` spreads its count over three codes, `INFINITYFIXED` also accepts empty cells, and `PORTAL` hands out an entry and then an exit. To express these as data I would need callbacks in the rows, and that only moves the branches somewhere harder to read. `BALLADD` also keeps its branch, because its life depends on which type was drawn. For this reason `IsItemKind` still names `BALLADD` and `PORTAL` itself and leaves the other five to the table.

`Replace` changes its parameter from an `int code` to a list of `TileType`, so its other callers have to follow. In the `KEYLOCK` branch the two calls pass `{TileType::KEY}` and `{TileType::LOCK}`. Each is a list of one, so neither call draws for the type, and the rows and the factors 0.6 and 1.0 stay as they are. `PutItems` can keep its signature, since two small lambdas around the item row are enough.

The upper limit needs a flag and not a row number, because `top` depends on the level: `PlaceKind` derives it from its arguments. The flag `holds` says that the kind uses `holdTop`, and it is true for exactly the three kinds that pass `holdTop` today: `FIXED`, `FIXEDCHANGE` and `CHAIN`. The lowest row is a constant for every kind in the table, either 2 or `kGuardedRow`, so it can be stored directly. The table lookup may run before the remaining branches because no name in either table is also tested by one of them.

The test worth having compares whole levels. For a fixed seed, the tiles of every generated level should equal those produced before the rewrite, including type, life, move range and turn. Comparing only counts of kinds would miss a shifted random sequence. It should include levels that introduce a kind with two types, such as `GHOST`, and an item with a drawn life, such as `ROWHIT`, since those are the places where a changed draw would show first. The callers of `PlanLevel` and `MakeLevel` need no change, because neither signature is touched.

@@ -180,15 +180,68 @@
 
 // ---- the kinds ----
 
+// A kind that only takes the place of plain blocks, one cell each.
+struct BlockKind {
+    const char* name;
+    std::vector<TileType> types;  // each block draws one; a single type costs no random number
+    int lowestRow;
+    bool holds;         // never descends: stays below the top visible row
+    double lifeFactor;  // of the life of the plain block it replaces
+};
+
+const std::vector<BlockKind>& BlockKinds() {
+    static const std::vector<BlockKind> kinds = {
+        {"LD", {TileType::LD}, 2, false, 1.0},
+        {"LU", {TileType::LU}, 2, false, 1.0},
+        {"RD", {TileType::RD}, 2, false, 1.0},
+        {"RU", {TileType::RU}, 2, false, 1.0},
+        {"FIXED", {TileType::FIXED}, 2, true, 1.3},
+        {"CHANGE", {TileType::CO, TileType::CC}, kGuardedRow, false, 1.0},
+        {"FIXEDCHANGE", {TileType::FCO, TileType::FCC}, kGuardedRow, true, 1.0},
+        {"BOMB", {TileType::BOMB}, 2, false, 0.7},
+        {"COLUMNBOMB", {TileType::COLUMNBOMB}, 2, false, 0.7},
+        {"CROSSBOMB", {TileType::CROSSBOMB}, 2, false, 0.8},
+        {"AROUNDBOMB", {TileType::AROUNDBOMB}, 2, false, 0.7},
+        {"RANDOMBOMB", {TileType::RANDOMBOMB}, 2, false, 0.8},
+        {"COINADD", {TileType::COINADD}, 2, false, 0.8},
+        {"GHOST", {TileType::GO, TileType::GC}, kGuardedRow, false, 1.0},
+        {"CHAIN", {TileType::CHAIN}, kGuardedRow, true, 1.0},
+        {"ROT", {TileType::ROT}, 2, false, 1.0},
+    };
+    return kinds;
+}
+
+// An item of one type with a life of 1 to maxLife.
+struct ItemKind {
+    const char* name;
+    TileType type;
+    int maxLife;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"BOOSTER", TileType::BOOSTER, 1},     {"ROWHIT", TileType::ROWHIT, 2},
+    {"COLUMNHIT", TileType::COLUMNHIT, 2}, {"MOVEUP", TileType::MOVEUP, 1},
+    {"BALLCOPY", TileType::BALLCOPY, 1},
+};
+
+// The table row of a kind, or null when the table does not hold it.
+template <class Kinds>
+auto FindKind(const Kinds& kinds, const std::string& name) {
+    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
+                                 [&](const auto& k) { return k.name == name; });
+    return it == std::end(kinds) ? nullptr : &*it;
+}
+
+// The ball-adds and the portal pair are items too, with placements of their own.
 bool IsItemKind(const std::string& k) {
-    return k == "BALLADD" || k == "BOOSTER" || k == "ROWHIT" || k == "COLUMNHIT" || k == "MOVEUP" ||
-           k == "BALLCOPY" || k == "PORTAL";
-}
-
-// Replaces plain blocks by a kind to clear; the block keeps its row's life scaled by `lifeFactor`.
-int Replace(Board& b, int count, int lo, int hi, int code, double lifeFactor) {
+    return k == "BALLADD" || k == "PORTAL" || FindKind(kItemKinds, k) != nullptr;
+}
+
+// Replaces plain blocks by a kind to clear, each drawn from `types`; the block keeps its row's
+// life scaled by `lifeFactor`.
+int Replace(Board& b, int count, int lo, int hi, const std::vector<TileType>& types, double lifeFactor) {
     return b.Place(count, lo, hi, IsNormal, [&](TileData& t) {
-        t.type = code;
+        t.type = Code(types[static_cast<std::size_t>(b.Random(0, static_cast<int>(types.size()) - 1))]);
         t.life = std::max(1, static_cast<int>(std::lround(t.life * lifeFactor)));
     });
 }
@@ -216,36 +269,14 @@
         const auto* begin = codes.begin();
         return static_cast<int>(begin[b.Random(0, static_cast<int>(codes.size()) - 1)]);
     };
-    if (kind == "LD" || kind == "LU" || kind == "RD" || kind == "RU") {
-        const int code = kind == "LD" ? 1 : kind == "LU" ? 2 : kind == "RD" ? 3 : 4;
-        return Replace(b, count, 2, top, code, 1.0) > 0;
-    }
-    if (kind == "FIXED") return Replace(b, count, 2, holdTop, Code(TileType::FIXED), 1.3) > 0;
+    if (const BlockKind* block = FindKind(BlockKinds(), kind))
+        return Replace(b, count, block->lowestRow, block->holds ? holdTop : top, block->types,
+                       block->lifeFactor) > 0;
     if (kind == "INFINITYFIXED") {
         auto free = [](const TileData& t) { return IsEmpty(t) || IsNormal(t); };
         return b.Place(count, 1, datapack::kItemRemovalRow - 1, free,
                        [](TileData& t) { t = TileData(Code(TileType::INFINITYFIXED), 1, 0, 0); }) > 0;
     }
-    if (kind == "CHANGE")
-        return b.Place(count, kGuardedRow, top, IsNormal, [&](TileData& t) {
-            t.type = pick({TileType::CO, TileType::CC});
-        }) > 0;
-    if (kind == "FIXEDCHANGE")
-        return b.Place(count, kGuardedRow, holdTop, IsNormal, [&](TileData& t) {
-            t.type = pick({TileType::FCO, TileType::FCC});
-        }) > 0;
-    if (kind == "BOMB") return Replace(b, count, 2, top, Code(TileType::BOMB), 0.7) > 0;
-    if (kind == "COLUMNBOMB") return Replace(b, count, 2, top, Code(TileType::COLUMNBOMB), 0.7) > 0;
-    if (kind == "CROSSBOMB") return Replace(b, count, 2, top, Code(TileType::CROSSBOMB), 0.8) > 0;
-    if (kind == "AROUNDBOMB") return Replace(b, count, 2, top, Code(TileType::AROUNDBOMB), 0.7) > 0;
-    if (kind == "RANDOMBOMB") return Replace(b, count, 2, top, Code(TileType::RANDOMBOMB), 0.8) > 0;
-    if (kind == "COINADD") return Replace(b, count, 2, top, Code(TileType::COINADD), 0.8) > 0;
-    if (kind == "GHOST")
-        return b.Place(count, kGuardedRow, top, IsNormal, [&](TileData& t) {
-            t.type = pick({TileType::GO, TileType::GC});
-        }) > 0;
-    if (kind == "CHAIN") return Replace(b, count, kGuardedRow, holdTop, Code(TileType::CHAIN), 1.0) > 0;
-    if (kind == "ROT") return Replace(b, count, 2, top, Code(TileType::ROT), 1.0) > 0;
     if (kind == "LOCKDROP") {
         // A lock-drop opens after its number of descents: it starts that many rows above the
         // guarded row, so that it is open before it comes near the bottom.
@@ -261,8 +292,8 @@
     }
     if (kind == "KEYLOCK") {
         // The key low, the locks above it: every lock stays shut until the key goes.
-        if (Replace(b, 1, kStartRow, std::min(top, visibleTop), Code(TileType::KEY), 0.6) != 1) return false;
-        return Replace(b, std::max(2, count), kGuardedRow + 1, top, Code(TileType::LOCK), 1.0) > 0;
+        if (Replace(b, 1, kStartRow, std::min(top, visibleTop), {TileType::KEY}, 0.6) != 1) return false;
+        return Replace(b, std::max(2, count), kGuardedRow + 1, top, {TileType::LOCK}, 1.0) > 0;
     }
     if (kind == "TXT") {
         int placed = 0;
@@ -307,23 +338,10 @@
                    [](int code) {
                        return code == Code(TileType::BALLADD3) ? 3 : code == Code(TileType::BALLADD2) ? 2 : 1;
                    }) > 0;
-    if (kind == "BOOSTER")
+    if (const ItemKind* item = FindKind(kItemKinds, kind))
         return PutItems(
-                   b, count, itemTop, [] { return Code(TileType::BOOSTER); }, [](int) { return 1; }) > 0;
-    if (kind == "ROWHIT")
-        return PutItems(
-                   b, count, itemTop, [] { return Code(TileType::ROWHIT); },
-                   [&](int) { return b.Random(1, 2); }) > 0;
-    if (kind == "COLUMNHIT")
-        return PutItems(
-                   b, count, itemTop, [] { return Code(TileType::COLUMNHIT); },
-                   [&](int) { return b.Random(1, 2); }) > 0;
-    if (kind == "MOVEUP")
-        return PutItems(
-                   b, count, itemTop, [] { return Code(TileType::MOVEUP); }, [](int) { return 1; }) > 0;
-    if (kind == "BALLCOPY")
-        return PutItems(
-                   b, count, itemTop, [] { return Code(TileType::BALLCOPY); }, [](int) { return 1; }) > 0;
+                   b, count, itemTop, [&] { return Code(item->type); },
+                   [&](int) { return b.Random(1, item->maxLife); }) > 0;
     if (kind == "PORTAL") {
         bool entry = true;
         // One pair: the entry and the exit stand on either side of the board.
